Loading a register definition again throws away how the user has set up the register window. Registers that were switched to decimal or binary go back to their starting radix. If the bit-field area is hidden, the flag registers of the new definition show up neither there nor as list rows. After a successful reload, a register that has the same number and name, and is still a flag register or still not one, should keep its radix. A hidden bit-field area should leave the new flag registers listed as rows. The display mode should still come from the definition.

LoadDefinition reads into definition_, gives the registers their access pointer, takes the mode from the definition and rebuilds the rows. A successful read leaves new CRegData objects in definition_. Whatever the user changed on the old objects is lost, because nothing here copies it across. Two settings live on those objects: the radix and the listed state of flag registers.

The radix loss is easy to follow. CRegData starts with a radix of 16. Suppose a definition has two plain registers, R0 with number 0 and R1 with number 1, and the user calls RadixStep once. The first row is at 16, so next is 10 and both rows go to 10. When the same text is loaded again, the present code leaves R0 and R1 at 16, and the user has to step again. With the change, both come back at 10, and another RadixStep goes on to 2 as expected.

The listed state is worse, because registers disappear. hideFlags_ belongs to the model and survives a load, but ToggleFlags applies it only to the flag registers that exist when it runs. Its comment says that flag registers appear as rows exactly while their area is hidden, so new ones probably start unlisted. If hideFlags_ is true when a definition is loaded, the area stays hidden and RebuildRows probably leaves the new flag registers out. Two calls of ToggleFlags would bring them back, but a user has no reason to guess that.

The radixes have to be collected before ReadRegisterDefinition runs, since the old registers are probably gone once it succeeds. I considered reading into a separate RegisterDefinition and moving it into definition_ afterwards, which would keep both sets alive for a direct comparison. That would change what the reader receives on a reload, and I would first have to check whether it relies on anything already in the object, such as the mode. A small map taken beforehand leaves the reader call exactly as it is.

Next I need to decide when a register counts as the same one. The name alone is too weak, because a bank 0 and a bank 1 register could share a name and differ only in their number. The number alone would hand a radix to an unrelated register when a different definition is loaded. I therefore use the number and the name together. A renamed or renumbered register counts as new and starts with its own radix, which is the cautious result.

The key also records whether the register is a CFlagReg. CRegData has a protected setRadixRaw, and flag registers probably use it to start with a radix outside 2, 10 and 16. If a line changes from a plain register to a flag register, carrying over 16 would replace that starting value although the user never chose it. Keeping the two kinds apart avoids this. A register that moves between bank 0 and bank 1 still matches, because the bank has no bearing on how its value is formatted.

The same raw radix matters when restoring. SetRadix accepts 2, 10 or 16 and stores 16 for anything else. Passing back a raw starting value that nobody touched would therefore turn it into 16. RestoreRadixes skips a register whose radix already equals the collected one, so an untouched flag register keeps its starting value. One that was stepped to 10 differs from the new object and receives 10 through SetRadix.

I collect from definition_.registers and not from rows_. The rows hold only what the display mode lets through, so a register of the hidden bank would otherwise lose its radix on a reload without the user seeing it happen. If a definition repeats a register with the same key, emplace keeps the first radix and both copies receive it. That case is odd enough that a simple, documented rule will do.

For the flag registers I move the loop from ToggleFlags into a helper and call it from LoadDefinition as well. In LoadDefinition I call it only when hideFlags_ is true. While the area is visible, the state that the new registers start with is already the intended one, and I do not want a first load to overwrite it. The call has to come before RebuildRows, because RebuildRows tests the listed state. It also covers a model whose area was hidden before its first definition was loaded.

A failed read still returns 0 straight away, before the collected radixes are used, so no radix or listed state changes on that path. On a first load the map is empty and RestoreRadixes finds nothing to do. I do not carry register values over. SetValue on a flag register probably updates its fields, and one of those fields can select a bank, so replaying old values could change the mode that the definition has just set. Reading the target again is the right source for values.

One consequence concerns RadixStep. After a reload that adds a register, the kept rows may be at 10 while the new one is at 16. RadixStep already copes with mixed rows, because the first row decides for all of them. If the new register comes first, the step gives 10 everywhere; if a kept one comes first, it gives 2. I extend the comment there, since a reload becomes another way to reach mixed radixes.

A test should load a definition, call RadixStep, load the same text again and expect every row at 10. It should repeat this with an added register and expect 16 for that one, and with a renamed register for the same result. Another test should call ToggleFlags, reload, and expect the flag register among Rows(); a further ToggleFlags should then remove it. A register hidden by the bank mode should keep a radix set on it earlier. Finally, a bad definition loaded after a RadixStep should return 0 and leave the existing rows at 10.

@@ -3,7 +3,9 @@
  * reports for them, and where the bit-field controls go. A definition has to be loaded before
  * there is anything to show or read. The display mode and each register's listed state decide the
  * rows, so the commands that change either one rebuild them. Rows are bare pointers to registers
- * that the definition owns.
+ * that the definition owns. Loading another definition replaces those registers, so what the user
+ * set on the old ones, their radixes and the listed state of the flag registers, is carried over
+ * to the new ones.
  */
 #include "host/datawin/register/register_list_model.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace qel::host {
 
@@ -19,6 +24,43 @@
 
 const char* const kTitle = "Register Window";
 // IN1_Get_all_reg's table: the register numbers 0-35.
+
+// What makes a register of a newly loaded definition the same as one of the definition before:
+// its number, its name and whether it is a flag register. The name alone would not do, because
+// registers of the two banks may share one. Flag registers are kept apart because their values
+// are shown in a form of their own, so a radix of a plain register says nothing about them.
+using RegisterKey = std::tuple<std::uint32_t, std::string, bool>;
+using RadixChoices = std::map<RegisterKey, std::uint32_t>;
+
+RegisterKey KeyOf(const CRegData& reg) {
+    const bool flags = dynamic_cast<const CFlagReg*>(&reg) != nullptr;
+    return {reg.Number(), reg.Name(), flags};
+}
+
+// The radix of every register, including those that the display mode hides. Of registers with
+// equal keys the first one counts.
+RadixChoices CollectRadixes(const RegisterDefinition& definition) {
+    RadixChoices radixes;
+    for (const auto& reg : definition.registers) radixes.emplace(KeyOf(*reg), reg->Radix());
+    return radixes;
+}
+
+// Gives the registers found in `radixes` their radix back; the others keep the one they have.
+void RestoreRadixes(const RegisterDefinition& definition, const RadixChoices& radixes) {
+    for (const auto& reg : definition.registers) {
+        const auto kept = radixes.find(KeyOf(*reg));
+        // SetRadix stores 16 for anything but 2, 10 and 16, so a register that already has the
+        // radix is left alone: it may have started with a value that SetRadix would not take.
+        if (kept == radixes.end() || kept->second == reg->Radix()) continue;
+        reg->SetRadix(kept->second);
+    }
+}
+
+// Flag registers appear as list rows exactly while their bit-field area is hidden. RebuildRows
+// tests the listed state, so it has to run after this.
+void ListFlagRegisters(const RegisterDefinition& definition, bool listed) {
+    for (CFlagReg* flags : definition.flagRegisters) flags->SetListed(listed ? 1 : 0);
+}
 
 }  // namespace
 
@@ -36,8 +78,15 @@
 }
 
 int RegisterListModel::LoadDefinition(std::istream& in, const std::string& file) {
+    // A successful read replaces the registers and their radixes with them, so the radixes are
+    // collected first. Before the first load there are none; after a failed one they are not used.
+    const RadixChoices radixes = CollectRadixes(definition_);
     if (!ReadRegisterDefinition(in, definition_, access_.errors, file)) return 0;
     for (const auto& reg : definition_.registers) reg->SetAccess(&access_);
+    RestoreRadixes(definition_, radixes);
+    // The bit-field area may be hidden already, and hideFlags_ outlives the registers. Without
+    // this the new flag registers would be neither in the area nor among the rows.
+    if (hideFlags_) ListFlagRegisters(definition_, true);
     // The mode has to be set before the rows are built, because filtered reads it. A failed load
     // returns earlier and leaves mode and rows as they were.
     mode_ = definition_.mode;
@@ -145,7 +194,8 @@
     if (rows_.empty()) return;
     // The first row decides for all: 16 becomes 10, 10 becomes 2, and anything else becomes 16.
     // Rows with mixed radixes therefore agree after one step, while registers that are not listed
-    // keep theirs.
+    // keep theirs. A reload can lead to mixed rows as well: a register that is new to the
+    // definition starts with its own radix, whatever the kept ones show.
     const std::uint32_t first = rows_.front()->Radix();
     const std::uint32_t next = first == 16 ? 10 : first == 10 ? 2 : 16;
     for (CRegData* row : rows_) row->SetRadix(next);
@@ -158,9 +208,7 @@
 
 void RegisterListModel::ToggleFlags() {
     hideFlags_ = !hideFlags_;
-    // Flag registers appear as list rows exactly while their bit-field area is hidden. The listed
-    // state must change before RebuildRows, which tests it.
-    for (CFlagReg* flags : definition_.flagRegisters) flags->SetListed(hideFlags_ ? 1 : 0);
+    ListFlagRegisters(definition_, hideFlags_);
     RebuildRows();
 }
 
